The table of split cases is only run against the form of `split` that returns its pieces. The forms that fill a caller's vector or list could cut differently on the same rows, and the table would not notice. Please hold all three forms to the table, and make a failure say which form and which delimiters were involved. Please also pin down what happens to a container that already holds something when the text gives no piece, and that a list gathers the pieces of several calls in order. Callers who reuse containers depend on both.

The loop over the split table makes one call per row, `split(c.text, c.delimiters)`, and compares the returned vector with `c.expected`. The header declares two more overloads, one filling a `std::vector<std::string>` and one filling a `std::list<std::string>`, and promises the same cut for both. The table does not check that promise. Whether the three overloads share one implementation is something I would have to look up, and a test should not depend on the answer anyway.

The second gap concerns containers that are not empty before the call. The documented contract is that the vector is cleared first and the list is appended to. The interesting input for that contract is a text that yields no piece. A vector form that returned early on an empty text, before clearing, would leave stale pieces behind, and a list form that pushed an empty string for a text of delimiters would spoil the caller's list. The list assertion just before the end of the file expects "old", "x" and "y", so that call does add pieces and says nothing about a call that adds none.

I want each row to run through all three forms without writing the table again. Separate tables for the vector and list forms would drift apart over time. Instead I add a small template, `splitInto`, which takes a container by value, calls the filling overload on it and returns the resulting content as a vector. Overload resolution picks the right form from the container type, and the expectation can stay the `std::vector<std::string>` that the table already holds. Passing the container by value also means that a test can hand in prior content without the call changing the test's own copy.

In the table loop the containers start empty, because there I only want to compare the cut. The row with text ",,," and delimiters "," shows the difference. At present it leads to one check, that the returned vector is empty. With the change it leads to three, and the vector and list forms must come out empty too. If the list form alone kept empty pieces, the present loop would pass and the new one would fail on that row.

The failure message needs to grow with this. Today it prints only `c.text`, so rows that share a text and differ in their delimiters cannot be told apart from the message. With three checks per row it would also be unclear which form failed if they all printed the same thing. Each message therefore names the form, the text and the delimiters.

Prior content gets its own test, with `held` containing "old" and "older" and the texts "", "." and "...", all cut at ".". For "..." the vector form must return an empty vector, and the list form must return "old" and "older" unchanged. I use two held strings so that a form dropping or keeping just one of them would also fail. The empty text and the texts made of delimiters are separate inputs because an early return would probably treat them differently.

Another test makes four calls on one list. The calls "a.b" at ".", "" at ".", "c;a" at ";" and "d.e" with no delimiters must leave "a", "b", "c", "a", "d.e". This fixes the order across calls and shows that the second "a" is not merged with the first. It also shows that an empty delimiter set appends the whole text as one piece, as the header says it should.

The expectations follow from the header's documented behaviour, so the library itself needs no change. `<list>`, `<string>` and `<vector>` cover the types involved, and the existing check of the returned form keeps its expected value. The comment at the top of the file gets a sentence saying that the filling forms go through the same table, so that someone adding a row knows that it applies to all three.

@@ -2,7 +2,8 @@
  * Tests replacing, ASCII case conversion, trimming and splitting of byte strings. The tables
  * concentrate on empty arguments, matches at the ends and neighbouring matches, where such
  * functions tend to differ. Bytes outside ASCII must pass through case conversion unchanged, which
- * keeps UTF-8 text intact.
+ * keeps UTF-8 text intact. The forms of split that fill a container go through the same table as
+ * the form that returns the pieces.
  */
 #include <orvan/text/StringUtils.h>
 
@@ -16,6 +17,15 @@
 
 using namespace Orvan::Core;
 using namespace std::string_literals;
+
+// Calls the form of split that fills a container of the given type. `pieces` comes in with what the
+// container holds before the call; the result is what it holds afterwards, always as a vector.
+template <typename Container>
+std::vector<std::string> splitInto(Container pieces, const std::string& text,
+                                   const std::string& delimiters) {
+  split(text, delimiters, pieces);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlapOrRescan) {
   struct Case {
@@ -104,7 +114,12 @@
       {",,,", ",", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.text, c.delimiters), c.expected) << "text: " << c.text;
+    EXPECT_EQ(split(c.text, c.delimiters), c.expected)
+        << "returning form, text: " << c.text << ", delimiters: " << c.delimiters;
+    EXPECT_EQ(splitInto(std::vector<std::string>{}, c.text, c.delimiters), c.expected)
+        << "vector form, text: " << c.text << ", delimiters: " << c.delimiters;
+    EXPECT_EQ(splitInto(std::list<std::string>{}, c.text, c.delimiters), c.expected)
+        << "list form, text: " << c.text << ", delimiters: " << c.delimiters;
   }
 }
 
@@ -120,4 +135,27 @@
   EXPECT_EQ(listPieces, (std::list<std::string>{"old", "x", "y"}));
 }
 
+TEST(Split, TextWithoutPiecesClearsVectorAndLeavesList) {
+  // Neither an empty text nor one made of delimiters gives a piece. The vector form must drop the
+  // old content all the same, and the list form must add nothing, not even an empty piece.
+  const std::vector<std::string> held = {"old", "older"};
+  const std::string texts[] = {"", ".", "..."};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(splitInto(held, text, ".").empty()) << "text: " << text;
+    EXPECT_EQ(splitInto(std::list<std::string>(held.begin(), held.end()), text, "."), held)
+        << "text: " << text;
+  }
+}
+
+TEST(Split, ListFormGathersPiecesOfSeveralCalls) {
+  // The pieces stand in the order of the calls, and equal pieces are not merged. The last call has
+  // no delimiters, so its text is appended whole.
+  std::list<std::string> pieces;
+  split("a.b", ".", pieces);
+  split("", ".", pieces);
+  split("c;a", ";", pieces);
+  split("d.e", "", pieces);
+  EXPECT_EQ(pieces, (std::list<std::string>{"a", "b", "c", "a", "d.e"}));
+}
+
 }  // namespace
